When SjabloonRTFBestanden holds a relative name, WriteHlpFiles finds the template only if the working directory happens to be the right one. The same settings then work from one shortcut and are refused with "Het sjabloon ontbreekt." from another, even though the template lies with the program itself. A relative name that leads to no regular file should also be looked for in the program folder, and after that in its Tool folder. A template that is found today must stay the one used, and full paths keep their meaning. If a template found there cannot be read, the message should give its full location.

ReadTemplate takes the text of SjabloonRTFBestanden, converts it with ToPath and asks fs::is_regular_file about the result. For a relative name, the file system resolves that question against the working directory of the process. The function receives only the settings text, so it has no other place to try. Whether the HLP output can be made therefore depends on how the program was started, which the user does not see in the options.

Take the name "Sjabloon.rtf", a program folder of /srv/stamboom that contains that file, and a working directory of /home/user that does not. Today fs::is_regular_file is false for the name, and ReadTemplate returns Refused with kHlpTemplateMissing, whose text is "Het sjabloon ontbreekt.". With the lookup in place, the first check still fails, but the candidate /srv/stamboom/Sjabloon.rtf is a regular file, so its bytes go to ReadTemplatePageSetup and the run continues. If the file lies in /srv/stamboom/Tool instead, the second candidate finds it.

OutputRun already carries what is needed: programFolder is there beside the settings, and its Tool folder is where the program keeps its fixed images. That makes these two folders the natural places for a template that comes with the program. I pass the whole run to ReadTemplate instead of the single setting, and WriteHlpFiles, the only function whose signature is public, keeps its declaration. The benchmark and the test support both call WriteHlpFiles with a run, so they compile as before.

The alternative is to resolve relative names against the program folder first, or only there. That would be more predictable, but it could silently swap the template of someone whose working directory holds one today. So the name as given is tried first, and the program's folders are consulted only where the present code refuses. Another option is to make the setting absolute when it is saved, but that belongs to the dialog code and would not help once the program is moved to another folder.

Names that are not purely relative need care. Joining a folder with an absolute path by operator/ yields the absolute path again, so trying the program folder for "/data/Sjabloon.rtf" would only repeat the same failed check. On Windows, a name such as "C:Sjabloon.rtf" or "\Sjabloon.rtf" is not absolute, yet it has a root. I therefore test has_root_path instead of is_absolute, and such names are looked for only where they point. If /data/Sjabloon.rtf does not exist, the result is Refused with the same message, before and after.

An empty programFolder must not count as a place to search either, because joining it with "Tool" would give a folder relative to the working directory again. The lookup stops in that case. A blank name is still refused before any path is built from it. A directory that carries the template's name in the working directory is not a regular file, so it does not stop the search. An error from the file system sets ec and makes the check false, which counts as not found, as it does now.

The failure message for an unreadable template needs a decision. Today it contains the setting's text, and I keep that text when the file was found under the name as given. When the file comes from one of the program's folders, the bare name would send the user to the wrong place, so the message uses FromPath on the path that was found. The search still runs before staged.Begin, so a refused template still creates nothing on disk. The comments that describe a missing template as a path that is not a regular file have to follow the new meaning.

A test should use a relative name that does not exist in the working directory and place a template with distinctive margins first in the program folder and then only in Tool, checking that the page setup reaches the documents. With different templates in both folders, the one directly in the program folder must win. A relative name found nowhere, and a rooted name whose file is absent while a file of the same name lies in the program folder, must both still be refused with kHlpTemplateMissing. A template reachable under the name as given must win over one in the program folder.

@@ -1,6 +1,8 @@
 /*
- * Drives the HLP output. It reads the page setup from the template, then writes everything into a
- * staged work folder that is committed only when every part succeeds. Family topics come first,
+ * Drives the HLP output. It reads the page setup from the template; a relative template name that
+ * leads to no file from the working directory is looked up in the program folder and its Tool folder.
+ * After that it writes everything into a staged work folder that is committed only when every part
+ * succeeds. Family topics come first,
  * spread over numbered RTF documents, followed by the overviews and the project files;
  * run.documents counts the documents across all of them. A failure inside arrives as HlpFailure or
  * bad_alloc and becomes a failed Result, and the staged folder is then not committed.
@@ -24,20 +26,42 @@
 
 namespace {
 
+// The template file that `name` stands for, or an empty path when there is none. The name as given
+// comes first, so a template in the working directory keeps its precedence. Only a name without any
+// root is looked for in the program's folders: joined to a folder, a rooted name would leave it.
+fs::path FindTemplate(const std::string& name, const fs::path& programFolder) {
+    if (TrimView(name).empty()) return {};
+    std::error_code ec;
+    const fs::path given = ToPath(name);
+    if (fs::is_regular_file(given, ec)) return given;
+    // Without a program folder, "Tool" would be taken from the working directory.
+    if (given.has_root_path() || programFolder.empty()) return {};
+    for (const fs::path& folder : {programFolder, programFolder / "Tool"}) {
+        fs::path candidate = folder / given;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
 // The 501st family in use starts a new document, so 1200 families fill documents of 500, 500 and
 // 200 topics.
 constexpr int kTopicsPerDocument = 500;
 
 // The template's page setup when it is an RTF file; A4 with 2.5 cm margins
 // for any other file.
-Result ReadTemplate(const std::string& path, RtfDocument::PageSetup& page) {
-    // A blank name, or a path that is not a regular file, is refused with kHlpTemplateMissing.
-    // Because the template is read before the staged folder is begun, nothing is created on disk
-    // in that case.
-    std::error_code ec;
-    if (TrimView(path).empty() || !fs::is_regular_file(ToPath(path), ec)) return Result::Refused(kHlpTemplateMissing);
+Result ReadTemplate(const OutputRun& run, RtfDocument::PageSetup& page) {
+    // A blank name, or one that FindTemplate finds no regular file for, is refused with
+    // kHlpTemplateMissing. Because the template is read before the staged folder is begun, nothing
+    // is created on disk in that case.
+    const std::string& name = run.settings.SjabloonRTFBestanden;
+    const fs::path file = FindTemplate(name, run.programFolder);
+    if (file.empty()) return Result::Refused(kHlpTemplateMissing);
     std::string bytes;
-    if (!ReadWholeFile(ToPath(path), bytes)) return Result::Failed("Het sjabloon " + path + " kan niet gelezen worden.");
+    if (!ReadWholeFile(file, bytes)) {
+        // A template from the program's folders is named in full: the user gave only a part of it.
+        const std::string shown = file == ToPath(name) ? name : FromPath(file);
+        return Result::Failed("Het sjabloon " + shown + " kan niet gelezen worden.");
+    }
     ReadTemplatePageSetup(bytes, page);
     return Result::Done();
 }
@@ -71,7 +95,7 @@
 
 Result WriteHlpFiles(const OutputRun& run) {
     RtfDocument::PageSetup page;
-    if (Result read = ReadTemplate(run.settings.SjabloonRTFBestanden, page); !read) return read;
+    if (Result read = ReadTemplate(run, page); !read) return read;
 
     const std::filesystem::path folder = run.Folder("HLPBestanden");
     StagedOutput staged;
